Import lookups say too little when given a value that has no table row. An unknown failure silently gets the first row's facts, and an unknown quality throws a generic range error. Both should report which value was passed, so that a forgotten row is easy to find. Returned results and the exception type stay as they are.

When the loop in factsOf(Failure) finds no matching row, the function returns kFailures.front() as if that were the right answer. A failure that was added to the enum but not to the table therefore gets another failure's facts, and nothing records it. factsOf(Quality) does at least stop, because kQualities.at() throws std::out_of_range. However, the message comes from the standard library, which knows nothing about qualities, so a reader of that message has to guess which table was meant.

I keep the fallback for failures instead of throwing. failureText is used where a failed import is already being reported, in the import windows, the publish job and the inspect tool, and an exception there would replace a poor report with none. Returning a new "unknown" text would change what callers show, and it would probably need an entry in the translations as well. A line on std::cerr changes no return value. It should also stay out of the JSON that the inspect tool builds, though I still have to check where that JSON is written. For qualities there is no sensible fallback, so I keep std::out_of_range and only give it a message of our own.

With static_cast<Failure>(99), the present code returns the first row silently. The new code returns the same row and writes "imports: no facts for failure 99" to std::cerr. With static_cast<Quality>(3), at() throws with the library's wording today, whereas the new message is "imports: no facts for quality 3". A negative quality such as -1 becomes a very large std::size_t, so it is still rejected, and the message prints it as -1 because it converts the enum to int.

A failure that has a row returns from inside the loop and writes nothing. Each lookup of an unknown failure writes its own line, so a window that asks repeatedly repeats the message, which I accept for a programming mistake. A test should pin down that the exception is still std::out_of_range and that its message contains the value. It should also capture standard error for an unknown failure, and check that a known one leaves it empty.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "core/Texts.h"
 
@@ -54,14 +57,22 @@
             return facts;
         }
     }
+    // The caller cannot tell the first row from a right answer, so the missing one is named here.
+    std::cerr << "imports: no facts for failure " + std::to_string(static_cast<int>(failure)) +
+                     "\n";
     return kFailures.front();
 }
 
 } // namespace
 
 const QualityFacts& factsOf(Quality quality) {
-    // at() throws std::out_of_range for a value outside the three rows.
-    return kQualities.at(static_cast<std::size_t>(quality));
+    const auto row = static_cast<std::size_t>(quality);
+    // A negative value is a very large row, so this catches it too.
+    if (row >= kQualities.size()) {
+        throw std::out_of_range("imports: no facts for quality " +
+                                std::to_string(static_cast<int>(quality)));
+    }
+    return kQualities[row];
 }
 
 const char* failureWord(Failure failure) {
